The "new file" case of the options file writing test starts from an existing empty file, so saving options for the first time goes untested. Cover a file that really does not exist, keep the empty one, and check that only UpdateFile changes the folder.

The row named "new file" has an empty `before`, and the loop passes `c.before` to `Write` for every row. `Write` probably creates the file even when the text is empty, so `TMemIniFile` opens an existing file of zero bytes. The label therefore promises a situation that the loop never sets up. `TMemIniFile` documents a missing file as an empty one with no `ReadError()`, and this is what a first start meets, so it deserves a real case.

I keep the table, because the steps after the setup are the same for both situations. An empty `before` cannot tell a missing file from an empty one, and giving a null `QByteArray` a different meaning from an empty one would be easy to miss. A `missing` member that defaults to false states the difference openly and leaves the other rows as they are. The old row stays under the honest name "empty file".

All rows share one `file`, so a missing case has to remove whatever an earlier row has left. The result of `QFile::remove` is no use as a check, since it is false when there is nothing to remove. Asserting `QFile::exists(file)` against `!c.missing` checks the starting state for both kinds of row. After `WriteString`, the file should still be absent or still hold `c.before`, because the text is held in memory until `UpdateFile`. After `UpdateFile`, the folder should hold `options.ini` and no other file, which also catches a temporary file left behind when there was no old file to replace.

For example, if the reader reported an error for an absent file, the present "new file" row would still pass, because its file exists. The "missing file" row would fail at the `ReadError()` check. With correct behaviour, both the missing and the empty file end as `[Global]` followed by `ShowsNames=x;y`. For the CRLF row, the file still holds its CRLF bytes after `WriteString` and has LF only after `UpdateFile`.

@@ -34,9 +34,11 @@
     struct Case {
         const char* what;
         QByteArray before, after;
+        bool missing = false; // there is no file at all before the write
     };
     const Case cases[] = {
-        {"new file", "", "[Global]\nShowsNames=x;y\n"},
+        {"missing file", QByteArray(), "[Global]\nShowsNames=x;y\n", true},
+        {"empty file", "", "[Global]\nShowsNames=x;y\n"},
         {"replaces the key, keeping its spelling", "[GLOBAL]\nshowsnames = old\n",
          "[GLOBAL]\nshowsnames=x;y\n"},
         {"adds the key after the section's last key", "[Global]\nA=1\n\n; end\n[B]\nC=2\n",
@@ -52,13 +54,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(file, c.before);
+        // The cases share one file: an earlier one may have left it behind.
+        if (c.missing)
+            QFile::remove(file);
+        else
+            Write(file, c.before);
+        ASSERT_EQ(QFile::exists(file), !c.missing);
         TMemIniFile ini(file);
         EXPECT_TRUE(ini.ReadError().isEmpty());
         ASSERT_TRUE(ini.WriteString("Global", "ShowsNames", "x;y"));
+        // The text is only in memory so far: the disk is as it was.
+        EXPECT_EQ(QFile::exists(file), !c.missing);
+        EXPECT_EQ(Read(file), c.before);
         QString error;
         ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
         EXPECT_EQ(Read(file), c.after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"options.ini"}));
         EXPECT_EQ(TMemIniFile(file).ReadString("Global", "ShowsNames", "none"), "x;y");
     }
 }
